Several checks of the installed files can miss the very faults they are meant to catch. The desktop entry's keys, the package changelog's version and the zsh completion headers go unchecked when an unrelated tool or the desktop window is absent. The sample book's page count accepts any archive member, a manual page passes when it names only a longer option, and a desktop key counts even from the wrong group. Make these checks run wherever they can, and fail when the thing they describe is wrong. Keep every existing check.

I start with the question each of these tests should answer: if the installed file were wrong, would the test say so? In several places the answer is no. Either the check never runs on a machine where it could, or it accepts something that only resembles what it asks for. Both have the same effect, a run without failures over a faulty installation, so I treat them as one problem.

The clearest case is the desktop entry test. It leaves through GTEST_SKIP when desktop-file-validate is missing, and only afterwards reads the file and compares Exec, StartupWMClass and the other keys. Those comparisons need nothing but the file's text. On a machine without desktop-file-utils, an entry whose StartupWMClass no longer matches PROGRAM_NAME is therefore reported as skipped, although the test has all it needs to find the fault.

The zsh test has the same shape. The skip for a missing zsh belongs to the syntax check with zsh -n, but the comparison of the first line with the #compdef header sits in the same loop, so it is skipped too. Reading a line of a script does not need the shell that will run it.

In the metainfo test the skip for a missing appstreamcli is already placed after the version checks, so that part works. The first skip is the trouble: a build without the desktop window leaves at once, and the comparison of debian/changelog with FF_VERSION goes with it. The changelog is read from the source folder and says nothing about the window. A version raised in one place and forgotten in the other passes unnoticed in such a build.

I could simply move each skip to the end of its test, as the metainfo test does for appstreamcli. That would run the checks, but a test that passes its comparisons and then skips is still reported as skipped, which hides what was verified. It would also not help the changelog, because the window condition has to come before the metainfo file is read. I prefer separate tests, each of which skips only for what it really needs. The cost is that DesktopEntryValidatesAndMatchesTheWindow and MetainfoValidatesWithTheProgramsVersion give way to tests with narrower names, so anyone who filters by the full old names has to adjust the filter.

The second group is about loose matching. For the manual pages, each option taken from --help is looked up with text.out.find(option), which is a plain substring search. Suppose --help lists an option --in and the page documents only --in-place. The search finds "--in" at the start of "--in-place", and the test passes although --in is undocumented. With namesOption the character after the match is examined: it is a hyphen, which can continue an option name, so this occurrence does not count and the search moves on. With no other occurrence the result is false and the test fails.

For a page that contains "--in-place" and later "--in FOLDER", namesOption rejects the first occurrence and accepts the second, because a space follows it. An option at the very end of the text is accepted as well, and so is one followed by "=", a comma or a closing bracket. I considered collecting the options of the rendered page with longOptions and comparing the two sets, but that would also constrain what stands before the dashes. A page may well write an option in brackets, and that should remain acceptable.

The characters that continue a name are lower-case letters, digits and the hyphen, which is what longOptions itself takes as part of a name. Keeping the two in agreement matters: if the lookup were stricter than the extraction, a name that longOptions cuts short at some other character could never be found again in the page.

The sample book check asks for at least three members in Book.cbz, one for each page. A member need not be a page, however. An archive holding 001.jpg, 002.jpg and ComicInfo.xml has three members, so today it passes with a page lost. pageMembers keeps only names with an image extension, which gives two for that archive, and the check fails. I keep the comparison as "at least three" because that is the bound the test already sets, and I also read each page and require that it is not empty, since a zero-byte member is no page either. The failure message prints all member names, so a lost page can be told from an unexpected extension.

The desktop keys have a similar weakness. The value lambda returns the first line in the whole file that starts with "key=", whichever group it is in. Take an entry whose [Desktop Entry] group has no Icon line but which has a later action group with Icon set to kId. The present lookup returns kId and the comparison passes, although the launcher itself has no icon. desktopEntryKeys collects keys only while it is inside [Desktop Entry], so the same file gives "(missing)" and the comparison fails with a readable value.

In that helper a line starting with "[" switches the group, a comment is ignored, and a line without "=" is passed over. The value is everything after the first "=", so a value that itself contains "=" stays whole. If a key is repeated, emplace keeps the first value, which matches what the present lookup does. The fallback text "(missing)" stays as it is, because it already makes an absent key easy to understand.

None of this should turn a sound installation red. The moved comparisons are the ones that already run where the tools exist, and the changelog comparison does not depend on the build's options. The keys compared here belong in the [Desktop Entry] group by the format's own rules. The sharper checks do rest on two facts about the programs: that each page documents every option by its own name, which the test already claims, and that the book's pages are stored as JPEG or PNG, which is very probable for a comic archive made from JPEG pages.

What should be pinned down afterwards is which condition skips which test. Without desktop-file-validate only DesktopEntryValidates skips. Without appstreamcli only MetainfoValidates does. Without zsh only ZshCompletionsAreValidScripts does, and without the window the changelog test still runs. The validator checks themselves keep their strictness: any output from desktop-file-validate still fails, and so does a non-zero status from zsh -n.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -58,6 +59,46 @@
     for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
         out.insert((*it)[2].str());
     return out;
+}
+
+// Whether a text names `option` itself and not only a longer option that starts with it:
+// "--in-place" alone does not name "--in". The characters that continue a name are those that
+// longOptions takes as part of one.
+bool namesOption(const std::string& text, const std::string& option) {
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto after = at + option.size();
+        if (after == text.size() || nameCharacters.find(text[after]) == std::string::npos) return true;
+    }
+    return false;
+}
+
+// The keys of a desktop entry's main group, [Desktop Entry]. Keys of other groups, such as those
+// of an action, say nothing about the launcher itself and are left out.
+std::map<std::string, std::string> desktopEntryKeys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    bool inEntry = false;
+    for (const auto& line : lines(text)) {
+        if (line.starts_with("[")) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntry || line.starts_with("#") || equals == std::string::npos) continue;
+        // A repeated key keeps its first value.
+        keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// The members of a comic archive that are pages, told from metadata by their image extension.
+std::vector<std::string> pageMembers(const fs::path& book) {
+    std::vector<std::string> pages;
+    for (const auto& member : fftest::zipMembers(book)) {
+        const std::string extension = fs::path(member).extension().string();
+        if (extension == ".jpg" || extension == ".jpeg" || extension == ".png") pages.push_back(member);
+    }
+    return pages;
 }
 
 // Installs once per suite into a temporary prefix that all the tests share; each test then checks
@@ -144,15 +185,21 @@
     const auto r = fftest::run(command, dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::is_regular_file(dir / "Book.cbz")) << r.out;
-    // At least three members are required, one for each page.
-    EXPECT_GE(fftest::zipMembers(dir / "Book.cbz").size(), 3u) << r.out;
+    // At least three page images are required, one for each source page; a metadata member does
+    // not make up for a lost page, and neither does an empty one.
+    const auto pages = pageMembers(dir / "Book.cbz");
+    EXPECT_GE(pages.size(), 3u) << "members: "
+                                << testing::PrintToString(fftest::zipMembers(dir / "Book.cbz")) << "\n"
+                                << r.out;
+    for (const auto& page : pages)
+        EXPECT_FALSE(fftest::zipRead(dir / "Book.cbz", page).empty()) << page << " is empty";
 
     const auto c2p = fftest::run({installed("bin/ozm-c2p").string(), "--help"});
     EXPECT_EQ(c2p.status, 0) << c2p.out;
     EXPECT_NE(c2p.out.find("usage: ozm-c2p [options] input [input ...]"), std::string::npos) << c2p.out;
 }
 
-TEST_F(Installed, DesktopEntryValidatesAndMatchesTheWindow) {
+TEST_F(Installed, DesktopEntryValidates) {
     if (!FF_WITH_GUI) GTEST_SKIP() << "built without the desktop window";
     const fs::path entry = installed("share/applications/" + kId + ".desktop");
     if (!have("desktop-file-validate"))
@@ -162,13 +209,18 @@
     // Any output at all fails the check, because the validator prints hints and warnings even when
     // it exits with 0.
     EXPECT_EQ(r.out, "") << "hints and warnings count too";
-    const auto keys = lines(fftest::readFile(entry));
-    // The lookup returns the value of the first line that starts with "key=", or "(missing)", so
-    // an absent key fails with a readable value.
+}
+
+// Reads the file itself, so it runs without the validator too.
+TEST_F(Installed, DesktopEntryMatchesTheWindow) {
+    if (!FF_WITH_GUI) GTEST_SKIP() << "built without the desktop window";
+    const auto keys =
+        desktopEntryKeys(fftest::readFile(installed("share/applications/" + kId + ".desktop")));
+    // The lookup returns the value of the key in the main group, or "(missing)", so an absent key
+    // fails with a readable value.
     auto value = [&keys](const std::string& key) {
-        for (const auto& line : keys)
-            if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
-        return std::string("(missing)");
+        const auto found = keys.find(key);
+        return found == keys.end() ? std::string("(missing)") : found->second;
     };
     // Several files opened at once reach the one window through the single-instance channel.
     EXPECT_EQ(value("Exec"), std::string(gui::branding::PROGRAM_NAME) + " %F");
@@ -182,21 +234,28 @@
         EXPECT_NE(value("MimeType").find(std::string(type) + ";"), std::string::npos) << type;
 }
 
-TEST_F(Installed, MetainfoValidatesWithTheProgramsVersion) {
+// Reads the file itself, so it runs without the validator too.
+TEST_F(Installed, MetainfoCarriesTheProgramsVersion) {
     if (!FF_WITH_GUI) GTEST_SKIP() << "built without the desktop window";
-    const fs::path metainfo = installed("share/metainfo/" + kId + ".metainfo.xml");
-    const std::string xml = fftest::readFile(metainfo);
+    const std::string xml = fftest::readFile(installed("share/metainfo/" + kId + ".metainfo.xml"));
     // FF_VERSION is a string literal joined to the pattern at compile time.
     EXPECT_NE(xml.find("<release version=\"" FF_VERSION "\" date=\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>"),
               std::string::npos);
-    // The package is built from the same version.
+}
+
+// The package is built from the same version, with the desktop window or without it.
+TEST_F(Installed, PackageChangelogStartsWithTheProgramsVersion) {
     const std::string changelog = fftest::readFile(fs::path(FF_SOURCE_DIR) / "debian" / "changelog");
     // The package changelog's first entry must carry the same version as the release in the
     // metainfo file.
     EXPECT_TRUE(changelog.starts_with("folioforge (" FF_VERSION ")")) << changelog.substr(0, 80);
-    // The skip comes after the version checks, so those still run when the validator is absent.
+}
+
+TEST_F(Installed, MetainfoValidates) {
+    if (!FF_WITH_GUI) GTEST_SKIP() << "built without the desktop window";
     if (!have("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed (appstream)";
+    const fs::path metainfo = installed("share/metainfo/" + kId + ".metainfo.xml");
     const auto r = fftest::run({"appstreamcli", "validate", "--no-net", metainfo.string()});
     EXPECT_EQ(r.status, 0) << r.out;
     // The exit status alone is not enough: any warning or error line fails the test.
@@ -234,7 +293,7 @@
             }
             // Every long option that --help prints must appear somewhere in the rendered page.
             for (const auto& option : longOptions(helpOf(p)))
-                EXPECT_NE(text.out.find(option), std::string::npos)
+                EXPECT_TRUE(namesOption(text.out, option))
                     << option << " is in --help but not in the page";
         } else {
             EXPECT_NE(text.out.find("desktop-v2.conf"), std::string::npos);
@@ -362,6 +421,12 @@
         const auto r =
             fftest::run({"zsh", "-n", installed("share/zsh/vendor-completions/_" + std::string(p)).string()});
         EXPECT_EQ(r.status, 0) << p << ": " << r.out;
+    }
+}
+
+// Reads the files themselves, so it runs without zsh too.
+TEST_F(Installed, ZshCompletionsNameTheirProgram) {
+    for (const char* p : {"ozm-c2e", "ozm-c2p"}) {
         const std::string script =
             fftest::readFile(installed("share/zsh/vendor-completions/_" + std::string(p)));
         // The first line must be the #compdef header that names the program.
